The tests for failed last-update writes and failed image pruning accept error lines that leave out what went wrong. They would pass if the folder-creation error lost its cause, or if both deletion errors named the same image. A mismatch also reports only two counts. These tests should pin the cause, the image and the step that failed, and show the captured log when a log count is wrong.

Both failure tests look at the log through log_.count, which returns how many captured lines contain a given text. In WriteLastUpdateFailuresAreLogged the folder-creation check stops at "ERROR: ". In the pruning test, the deletion check stops at the images folder and its slash, and expects 2. The part of each line that helps someone reading a real log comes after those prefixes, and neither check looks at it.

Two examples show the gap. Suppose the store logged the folder failure with the general error text but dropped the message "denied" that the failing createDirectories supplies. The present check still counts 1 and passes, whereas counting ": denied" gives 0 where 1 is expected. Now suppose both deletion errors named a.png. The present count is 2 and passes, whereas counting per image gives 2 for a.png and 0 for b.png, so both per-image checks fail.

The order of the steps also deserves a check. After the first writeLastUpdate call nothing says that the call stopped at the folder, so I expect no write error at that point. After the second call I expect one write error and still only one folder error, which shows that this call got past the folder step. The pruning test gets the same treatment: after the failed listing there must be no deletion error. That check means something because the stubborn file system refuses every removal, so an attempted removal would probably leave such a line. I keep the total of 2 beside the per-image checks, because it also rules out a deletion error for some third name.

I considered comparing the whole folder-creation line, but that would tie the test to the wording of the error category, which belongs to ErrorCode and not to the store. ErrorCode's text form puts the message after the category text, separated by ": ", so looking for ": denied" pins the cause and leaves the category wording free. The existing prefixes stay in full, now held in local strings because each is counted more than once. No check becomes weaker.

The other weakness is what a failure prints. A wrong count currently reports two numbers, and the reader has to rerun the test to learn what was logged. Streaming log_.text() into these count checks puts the captured lines into the failure message, and the per-image checks also print the image name. The expected texts follow from the messages that the tests already match, and from the documented form of ErrorCode. The one inference is that the file name directly follows the folder in a deletion error, which the trailing slash in the present prefix makes very probable. The checks on the cache value and on the remaining files stay as they are, and nothing outside the tests has to change.

@@ -362,15 +362,22 @@
     // With no content folder yet, folder creation fails first, and the logged line is followed by
     // the error's own text.
     writeLastUpdate(request, 5, EnvironmentType::Production, readOnly);
-    EXPECT_EQ(log_.count("[error] HubContentStore: Failed to create Hub Content directory: ERROR: "), 1);
+    const std::string folderFailure = "[error] HubContentStore: Failed to create Hub Content directory: ERROR: ";
+    const std::string writeFailure = "[error] HubContentStore: Failed to write hub content cache file: " +
+                                     hubContentCachePath(request, EnvironmentType::Production);
+    EXPECT_EQ(log_.count(folderFailure), 1) << log_.text();
+    // The cause that createDirectories gave, "denied", reaches the log.
+    EXPECT_EQ(log_.count(": denied"), 1) << log_.text();
+    // The call ends at the folder, so no write is tried.
+    EXPECT_EQ(log_.count(writeFailure), 0) << log_.text();
 
     // The folder is made through boost, bypassing the failing file system, so the next call gets
     // as far as its write.
     writeFile(hubContentCachePath(request, EnvironmentType::Production), R"({"en": 1})");
     writeLastUpdate(request, 5, EnvironmentType::Production, readOnly);
-    EXPECT_EQ(log_.count("[error] HubContentStore: Failed to write hub content cache file: " +
-                         hubContentCachePath(request, EnvironmentType::Production)),
-              1);
+    EXPECT_EQ(log_.count(writeFailure), 1) << log_.text();
+    // Still only the first call's folder error.
+    EXPECT_EQ(log_.count(folderFailure), 1) << log_.text();
     // The failed write leaves the earlier value 1 in place.
     EXPECT_EQ(readLastUpdate(request, EnvironmentType::Production, fileSystem_), 1);
 }
@@ -501,14 +508,20 @@
     stubborn.imagesFolder = imagesFolder();
     // First run: listing the images folder fails, so one error is logged and nothing is removed.
     removeOutdatedHubImages(EnvironmentType::Production, stubborn);
-    EXPECT_EQ(log_.count("[error] HubContentStore: Error listing hub image directory: " + imagesFolder()), 1);
+    EXPECT_EQ(log_.count("[error] HubContentStore: Error listing hub image directory: " + imagesFolder()), 1)
+        << log_.text();
+    // A removal tried here would fail and leave its own error line.
+    const std::string deleteFailure =
+        "[error] HubContentStore: Error deleting outdated hub content image: " + imagesFolder() + "/";
+    EXPECT_EQ(log_.count(deleteFailure), 0) << log_.text();
 
     stubborn.failListing = false;
     // Second run: no document keeps a.png or b.png, so both removals are tried, fail and are
-    // logged.
+    // logged, each under its own file name.
     removeOutdatedHubImages(EnvironmentType::Production, stubborn);
-    EXPECT_EQ(log_.count("[error] HubContentStore: Error deleting outdated hub content image: " + imagesFolder() + "/"),
-              2);
+    EXPECT_EQ(log_.count(deleteFailure), 2) << log_.text();
+    for (const char* image : {"a.png", "b.png"})
+        EXPECT_EQ(log_.count(deleteFailure + image), 1) << image << "\n" << log_.text();
     EXPECT_EQ(imageFiles(), (std::set<std::string>{"a.png", "b.png"}));
 }
 
